Make a style, material or camera write on an element record all or nothing. Today, if a value cannot be read or copied while a style or material record takes over a data object, the record keeps a mix of old and new values. Observers who were told of the coming change also never get the closing notice. Setting a view's camera from the view's own direction vectors, for example to swap them, stores the same vector twice. A failed write should leave the stored values as they were and still close its announcement, and camera arguments should mean what they held at the call.

Three setters here write several members as one announced change: SetData on GraphicsStyleRecord, SetData on GraphicsMaterialRecord, and SetCamera on ModelViewRecord. Each calls NdbAnnounceWrite, assigns its members, and then calls NdbDataChangeUtils::NotifyElementPostChange. This makes the set one write for observers, but only as long as every step between the two calls succeeds and no argument depends on a member that is being overwritten.

The first weakness is in CopyIn. Its macro expands every list entry to a direct assignment, m_Name = ToStored(data.Getter()), so reading from the data object and writing to the record alternate. A getter is a virtual call on a caller's object. The getters for line type names, patterns and file paths return std::wstring by value, and ToStored passes that string on as a const reference, so the assignment copies it. Both the getter and the copy can allocate, and therefore throw.

Suppose a style record holds transparency 0.0 and receives data with transparency 0.5 whose GetHiddenLineTypeName throws. Transparency comes before the hidden line type in the value list, so today m_Transparency is already 0.5 when the exception leaves CopyIn. The hidden line type, everything listed after it and the validity mask still hold the old values. The record then describes a style that nobody asked for, and it would be saved like that.

The same exception skips the last statement of SetData. Observers have heard that a change is coming, but they never hear that it is over. Whatever pairs the two notices, probably undo recording or a view that waits to refresh, is left with an open entry. The material record has exactly the same shape and the same problem.

SetCamera has a different cause with a similar effect. It takes three const references and assigns them one after another. The record's camera getters return references to its members, so a caller can quite naturally pass those members back in. Take a view that looks along (0, 0, -1) with up direction (0, 1, 0), and call SetCamera with its own up direction as the view direction and its own view direction as the up direction. The second assignment sets m_CameraViewDirection to (0, 1, 0). The third reads upDirection, which refers to that same member, and stores (0, 1, 0) again. Both directions end up equal and (0, 0, -1) is lost.

One rule covers all three setters: take in everything first, then store. In CopyIn I expand the lists twice. The first expansion declares one local per value, of the stored type, initialised from the getter. The second moves each local into its member. The validity settings are read between the two expansions, so the mask is complete before any member changes. With the failing hidden line type above, the exception now leaves CopyIn while all values are still in locals, and m_Transparency stays 0.0.

The second half has to be unable to fail, otherwise the problem only moves. What remains there is moving strings, which takes over their buffer instead of allocating, and assigning numbers, enums, colours, vectors and Bool values. I expect Color, Vector2d and Bool to be plain values whose assignment cannot throw. The cost is modest: each string is still copied once into a local where it used to be copied into the member, and the extra step is a move.

I considered a struct holding a full set of style values, filled before the announcement. Storing it would need access to the private members, so either CopyIn would change its signature or SetData would stop using it. CopyIn is declared in the header as the step shared by the constructor and SetData, and I want that to stay true. Locals inside CopyIn need no new type and keep the value lists as the single place where a value is named.

Because CopyIn stays inside the bracket, a failure still happens after the announcement, so the closing notice has to go out on that path as well. I put the bracket into one small function template that announces, runs the write, and sends the notice whether or not the write throws, rethrowing the exception afterwards. When it does throw, CopyIn has stored nothing, so an observer that reads the record on that notice finds the old values. An unnecessary refresh is far better than a change that never ends.

A guard object with a destructor would be the other obvious form. However, destructors are noexcept by default, so an exception from an observer would end the program, even on a successful write where it reaches the caller today. With explicit calls it still propagates. Two positions matter in the function. NdbAnnounceWrite stands before the try block, so a write refused during the announcement gets no closing notice, which matches the present order of calls. The notice for a successful write stands after the catch block, so a failure inside the notice does not trigger a second one.

In SetCamera I copy the three vectors into locals before announcing. In the swap example the locals hold (0, 1, 0) for the view direction and (0, 0, -1) for the up direction, and the members receive exactly those values. Copying before the announcement also means that an observer who reacts to it cannot alter the arguments through a reference. Assigning a Vector3d cannot fail, but the method goes through the same function as the others, so that the bracket exists in only one form in these setters.

A write that succeeds looks the same from outside. The announcement still precedes the first stored value, the notice still follows the last one, the getters are called in the same list order, and the same values are stored in the same members. The constructors keep calling CopyIn directly and stay silent. The element code that passes a data object to SetData needs no change, and neither do the declared properties or their order, so saved documents are unaffected.

The validity flag keeps its separate meaning. Whether settings exist is still stored apart from the mask, since a mask of 0 could mean either no settings or settings with every value invalid. The assignment of m_HasValidity and its comment move down to the storing half next to m_ValidityMask, because the flag is one of the members that must not change before reading is complete.

A test should use a data object that forwards to one from IGraphicsStyleData::Create but throws from a late getter. After SetData throws, GetData must return the earlier values, and an observer must have seen one announcement and one closing notice. A material version with a failing file path getter pins the second record. For the camera, swapping the two directions through the record's own getters must yield the swapped pair, and a call with unrelated vectors must store them as given. A successful SetData and GetData round trip with some values marked invalid guards the reordered mask.

@@ -1,13 +1,16 @@
 /*
  * Implements the element records: how a fresh record gets its defaults, and how style and material
  * data objects are flattened into stored fields and rebuilt from them. CopyIn takes a data object
- * apart field by field, and GetData creates a new object and fills it from the same fields. Public
- * setters here bracket their assignments with an announcement before and a notice after, while
- * constructors and Initialize assign silently.
+ * apart field by field, reading all of it before storing any of it, and GetData creates a new
+ * object and fills it from the same fields. Public setters here take in their arguments before the
+ * first assignment and bracket the write with an announcement before and a notice after, even when
+ * the write fails, while constructors and Initialize assign silently.
  */
 #include "ElementRecords.h"
 
 #include "VaroModelModule.h"
+
+#include <utility>
 
 namespace varo
 {
@@ -19,6 +22,30 @@
     GenericElementRecord::GenericElementRecord() = default;
     GenericElementRecord::~GenericElementRecord() = default;
 
+    namespace
+    {
+        // Runs one write of a record between its announcement and its notice. Once the announcement
+        // is out, observers wait for the notice, so it is sent even when the write throws. The
+        // write itself must then have left the record unchanged.
+        template <class TRecord, class TWrite>
+        void WriteAnnounced(TRecord* pRecord, const TWrite& write)
+        {
+            // Before the try block, so that a write refused here gets no closing notice.
+            NdbAnnounceWrite(pRecord);
+            try
+            {
+                write();
+            }
+            catch (...)
+            {
+                NdbDataChangeUtils::NotifyElementPostChange(pRecord);
+                throw;
+            }
+            // After the catch block, so that a failure of the notice does not send a second one.
+            NdbDataChangeUtils::NotifyElementPostChange(pRecord);
+        }
+    }
+
     // A fresh record takes the values of a newly created style data object, so GetData gives
     // sensible defaults before SetData has ever been called.
     VARO_MODEL_DEFINE_DB_CLASS(GraphicsStyleRecord)
@@ -27,26 +54,22 @@
 
     void GraphicsStyleRecord::SetData(const IGraphicsStyleData& data)
     {
-        // The announcement must come before the first field changes and the notice after the last.
-        // CopyIn assigns the members directly, which keeps the whole set one write.
-        NdbAnnounceWrite(this);
-        CopyIn(data);
-        NdbDataChangeUtils::NotifyElementPostChange(this);
+        // CopyIn assigns the members directly, which keeps the whole set one write. If it throws,
+        // it has not changed any of them.
+        WriteAnnounced(this, [&] { CopyIn(data); });
     }
 
     void GraphicsStyleRecord::CopyIn(const IGraphicsStyleData& data)
     {
-// For example, the Transparency entry expands to m_Transparency =
-// ToStored(data.GetTransparency()); the getter's return type picks the ToStored overload, and Type
-// goes unused.
-#define VARO_COPY_IN_(Type, Name, Getter) m_##Name = ToStored(data.Getter());
-        VARO_STYLE_VALUES_BEFORE_VALIDITY_(VARO_COPY_IN_)
-        VARO_STYLE_VALUES_AFTER_VALIDITY_(VARO_COPY_IN_)
-#undef VARO_COPY_IN_
+        // First half: read everything into locals. Getters and string copies can throw, and until
+        // the second half starts the record still holds its old values.
+// For example, the Transparency entry expands to double newTransparency =
+// ToStored(data.GetTransparency()); the getter's return type picks the ToStored overload.
+#define VARO_READ_VALUE_(Type, Name, Getter) Type new##Name = ToStored(data.Getter());
+        VARO_STYLE_VALUES_BEFORE_VALIDITY_(VARO_READ_VALUE_)
+        VARO_STYLE_VALUES_AFTER_VALIDITY_(VARO_READ_VALUE_)
+#undef VARO_READ_VALUE_
         const IGraphicsStyleDataValiditySettings* pValidity = data.GetValiditySettings();
-        // Kept apart from the mask because a mask of 0 is ambiguous: no settings at all, or
-        // settings with every value invalid.
-        m_HasValidity = Bool(pValidity != nullptr);
         uint64_t mask = 0;
         // Positions count from 1 and bits from 0. With only values 1 and 3 valid, the mask is 1 +
         // 4 = 5. Null settings end the loop at once and leave 0. The mask has 64 bits, so
@@ -56,6 +79,16 @@
             if (pValidity->IsValueValid(position))
                 mask |= uint64_t(1) << (position - 1);
         }
+
+        // Second half: store. Only plain values and string moves are left, and moving a string
+        // does not allocate, so the record changes completely or not at all.
+#define VARO_STORE_VALUE_(Type, Name, Getter) m_##Name = std::move(new##Name);
+        VARO_STYLE_VALUES_BEFORE_VALIDITY_(VARO_STORE_VALUE_)
+        VARO_STYLE_VALUES_AFTER_VALIDITY_(VARO_STORE_VALUE_)
+#undef VARO_STORE_VALUE_
+        // Kept apart from the mask because a mask of 0 is ambiguous: no settings at all, or
+        // settings with every value invalid.
+        m_HasValidity = Bool(pValidity != nullptr);
         m_ValidityMask = static_cast<int64_t>(mask);
     }
 
@@ -94,16 +127,20 @@
 
     void GraphicsMaterialRecord::SetData(const IGraphicsMaterialData& data)
     {
-        NdbAnnounceWrite(this);
-        CopyIn(data);
-        NdbDataChangeUtils::NotifyElementPostChange(this);
+        WriteAnnounced(this, [&] { CopyIn(data); });
     }
 
     void GraphicsMaterialRecord::CopyIn(const IGraphicsMaterialData& data)
     {
-#define VARO_COPY_IN_(Type, Name, Getter, Setter) m_##Name = ToStored(data.Getter());
-        VARO_MATERIAL_VALUES_(VARO_COPY_IN_)
-#undef VARO_COPY_IN_
+        // Reads everything before storing anything, as for styles: a getter or a string copy that
+        // throws leaves the record as it was.
+#define VARO_READ_VALUE_(Type, Name, Getter, Setter) Type new##Name = ToStored(data.Getter());
+        VARO_MATERIAL_VALUES_(VARO_READ_VALUE_)
+#undef VARO_READ_VALUE_
+
+#define VARO_STORE_VALUE_(Type, Name, Getter, Setter) m_##Name = std::move(new##Name);
+        VARO_MATERIAL_VALUES_(VARO_STORE_VALUE_)
+#undef VARO_STORE_VALUE_
     }
 
     OwnerPtr<IGraphicsMaterialData> GraphicsMaterialRecord::GetData() const
@@ -137,11 +174,17 @@
     // up to the caller.
     void ModelViewRecord::SetCamera(const Vector3d& origin, const Vector3d& viewDirection, const Vector3d& upDirection)
     {
-        NdbAnnounceWrite(this);
-        m_CameraOrigin = origin;
-        m_CameraViewDirection = viewDirection;
-        m_CameraUpDirection = upDirection;
-        NdbDataChangeUtils::NotifyElementPostChange(this);
+        // The camera getters return references to the members, so an argument may refer to a vector
+        // that is overwritten below. Copies taken first keep the values of the moment of the call,
+        // which lets a caller swap the two directions, for example.
+        const Vector3d newOrigin = origin;
+        const Vector3d newViewDirection = viewDirection;
+        const Vector3d newUpDirection = upDirection;
+        WriteAnnounced(this, [&] {
+            m_CameraOrigin = newOrigin;
+            m_CameraViewDirection = newViewDirection;
+            m_CameraUpDirection = newUpDirection;
+        });
     }
 
     VARO_MODEL_DEFINE_DB_CLASS(Category)
